A plugin that wants a family of related events, such as the begin and the end of a replay, has to hook each one by its full name, because a hook fires only when the fired name equals the hooked name. Let a `*` in a hooked event name stand for any run of characters, including none, wherever it appears in the name. The callback must receive the name of the event that was fired, so that one callback can tell the events apart. Names without a `*` keep matching exactly. A `*` in a hooked name is no longer only a literal character.

Today `fireEvent` walks `hooks_` and runs a callback only when `hook.eventName == eventName`. A plugin interested in several related events therefore needs one `HookEvent` call per event and has to know every full name in advance. The callback already takes a `std::string` with the event name, but that argument carries little information: it is the stored name, which the plugin supplied itself. A hook that can cover several events is what makes this parameter useful.

The need is realistic, because host programs fire both `kReplayBegin` and `kReplayEnd`, and a plugin that tracks replays probably cares about both. I want the pattern to live in the name string that plugins already pass. The signatures of `GameWrapper::HookEvent` and `hookEvent` then stay as they are, and the stored hook needs no extra flag. The alternative of a separate registration call for patterns would need new declarations in the header and a second kind of hook, only to express what one character can say.

I allow the `*` anywhere instead of only at the end. A trailing star would be simpler to match, but it helps only when related names share their beginning. Names may just as well share a middle or an ending, and I would rather not make the feature depend on how the game spells its events. One wildcard character is enough, so I add no single-character wildcard and no escape.

The matching goes into a small helper, `matchesEvent`, which takes the pattern and the fired name. Without a star it is a plain comparison, so an ordinary hook behaves as before. With a star, the text before the first star has to begin the name and the text after the last star has to end it. The pieces between stars are then searched from left to right in what remains. Taking the earliest occurrence of each piece is safe, because it leaves the most text for the following pieces, so no backtracking is needed.

The other necessary change is the callback's argument. If `fireEvent` kept passing `hook.eventName`, a pattern hook would receive its own pattern and could not tell a begin from an end. It has to pass a copy of the fired `eventName`. For a hook without a star the two strings are equal whenever the hook matches, so its callback gets the same text as today.

Take a hook on `Replay.*` and an event `Replay.Begin`. Under the present comparison the two strings differ, so the callback does not run. With the new matching, the head `Replay.` fits and the tail is empty, so the callback runs once and receives `Replay.Begin`. A hook on `Replay.Begin` receives `Replay.Begin` in both cases, and an event named `Replay.End` still leaves it alone.

The edge case that is easiest to get wrong is overlap between head and tail. The pattern `a*a` must not match the name `a`, although that name both starts and ends with `a`. Comparing the name's length with the combined length of head and tail rules this out, since 1 is less than 2. Two stars in a row give an empty piece, which is found at position 0 and consumes nothing, so `a**b` means the same as `a*b`. A bare `*` matches every event. A stored name that contains a star still matches an event with exactly that spelling, but it now matches others as well. Plugins probably hook no such names today, so I accept this and state the rule in a comment at `GameWrapper::HookEvent`.

A test should pin down that a pattern hook runs for two different events and receives each fired name, and that an exact hook ignores an event that merely shares its prefix. It should also cover a star at the start, in the middle and at the end, the `a*a` case against `a` and `aa`, and pieces that occur in the wrong order. Finally, an exact hook and a pattern hook that both match one event should run in registration order, because the loop over `hooks_` keeps its order.

@@ -2,7 +2,8 @@
  * Keeps plugins' event hooks and drawables, each tagged with an owner, in vectors behind one
  * shared mutex. fireEvent and drawFrame run the callbacks under the shared lock, while registering
  * and release take it exclusively. The plugin-facing wrappers read host state directly through the
- * GameHost pointer they carry.
+ * GameHost pointer they carry. A hooked event name may be a pattern: each '*' in it stands for any
+ * run of characters, and the callback is told the name of the event that was fired.
  */
 #include "host/pluginsdk/GameHost.h"
 
@@ -10,6 +11,39 @@
 #include <mutex>
 
 namespace pluginsdk {
+
+namespace {
+
+// Whether the event `name` fits `pattern`, in which each '*' stands for any run of characters, the
+// empty run included. A pattern without '*' fits only the very same name.
+bool matchesEvent(std::string_view pattern, std::string_view name) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return pattern == name;
+
+    // The text before the first star and after the last one is tied to the ends of the name. The
+    // length check keeps the two from sharing characters: "a*a" does not fit "a".
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+
+    // The pieces between stars must follow one another in what is left. Taking the earliest
+    // occurrence of each leaves the most room for the next.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the star in front of the piece
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 void GameHost::hookEvent(Owner owner, std::string eventName,
                          std::function<void(std::string)> callback) {
@@ -24,10 +58,10 @@
 
 void GameHost::fireEvent(std::string_view eventName) {
     std::shared_lock lock(mutex_);
-    // Every hook whose name matches runs in the vector's order, and each call receives its own
-    // copy of the stored name.
+    // Every hook whose name or pattern matches runs in the vector's order, and each call receives
+    // its own copy of the fired name, so a pattern hook can tell which event it is handling.
     for (const Hook& hook : hooks_)
-        if (hook.eventName == eventName) hook.callback(hook.eventName);
+        if (matchesEvent(hook.eventName, eventName)) hook.callback(std::string(eventName));
 }
 
 void GameHost::drawFrame(CanvasBackend& canvas) {
@@ -68,6 +102,8 @@
     return BallWrapper(&host_->state.ball);
 }
 
+// A '*' in eventName stands for any run of characters, so one hook can cover several events; "*"
+// alone covers every event. There is no way to ask for a literal '*' only.
 void GameWrapper::HookEvent(std::string eventName, std::function<void(std::string)> callback) {
     host_->hookEvent(owner_, std::move(eventName), std::move(callback));
 }
